When the sun's path refuses a request, the refusal should lead to something that works. Today a step out of range is always answered with 10, even when the solar day is so long that 10 is refused next. The row-limit refusals give no figures, and the one with no usable step suggests no way out. A latitude beyond a pole on a date, or an orbit angle outside 0 to 360, is not refused as such. Offer steps that fit, explain the limit, refuse those two values, and return no season paths for unusable inputs. Keep the present message wording.

The weakness starts in TooManyRows. When RangeOf("every") does not hold the step, it returns the range's reason and always offers 10, without looking at solarDay. The row limit is tested only after that. So the value offered for a bad step can break the very next condition in the same function.

A concrete case is a solar day of 200000 with a step of 0. The present lines offer 10. With 10, solarDay * 60 / minutes is 1200000, which is above kMostSkyRows, a million, so the user who follows the advice is refused a second time. The header describes the tries of a Problem as values that give an answer, and here the one offered does not.

The second weakness is that the two row-limit refusals carry no numbers. "More than a million rows at this step" does not say how many steps the day takes or which solar day was read. The refusal for a solar day too long even at an hour apart has empty tries and suggests nothing, although an easy remedy exists: solar days may be given in any unit, so the length is probably one typed in seconds.

For the offered step I want one small helper that takes the solar day and the least step wanted. It returns the larger of that step and the whole number of minutes that keeps the day within the limit, or nothing when the range does not hold the result. The out-of-range branch passes 10 as the least. The row-limit branch passes the step it was given, which is always below the step needed there, so the offer stays what the present ceil gives.

With 200000 and a step of 0, the needed step is 200000 * 60 / 1000000, which is 12, so the refusal offers 12. At 12 the quotient is exactly a million, and the condition refuses only what is above it, so 12 is accepted. For an Earth day of 24 the needed step is 1, the larger of 10 and 1 is 10, and the ordinary refusal keeps its offer and gets no extra text.

I could have used Offered from ValueRange instead of the literal 10. It knows nothing of the solar day, though, and it may hold NaN where the check is meant to work the value out, so it would not cure the second refusal. Keeping 10 as the usual step also leaves the common case alone.

For the figures I use the cause member of Problem rather than rewriting the messages. The member is documented as the reason in plain words, and Text() puts it before the hint. Programs or tests that compare the message keep matching. A solar day of 500000 at a step of 10 now says that it is 3000000 steps of 10 minutes and that a day takes 1000000 at most, and it still offers 30. I count steps rather than rows because steps are what the condition measures, and I round up so that a quotient barely above the limit never reads as equal to it.

Where no step is coarse enough, I considered offering a shorter solar day as a value to try. That would be wrong, because it answers for a different planet. A solar day of 10087200 needs the same sky expressed in another unit, with the year converted along with it. So the tries stay empty, and the hint gains a sentence asking for both in a longer unit. It also says that the step's minutes are 60ths of that unit, since that explains why a longer unit brings the count down.

One combination needs its own treatment: a step out of range together with a solar day that no step fits. The range's reason stays the message, but offering any step would be false. That refusal names every first and solar_day second, offers nothing, and carries the same figures and the same advice about the unit.

ProduceSunOnDate checks only the step before it goes to the dates, while ProduceSunOnDay runs SkyProblem first. A latitude of 100 or NaN on a date therefore goes straight into the computation. Calling SkyProblem on the place looks tempting, but each date's own year supplies the tilt, the year and the orbit, so the place may not hold usable values for them, and a valid place could be refused. I check just the latitude against its range and offer the one OverThePole gives, so 100 suggests 80. A latitude that is not finite gets no suggestion.

ProduceSunOnDay hands degrees to DayOfChosenAngle unchecked, although its contract is 0 to 360. The command may well check the angle earlier, but the function is public and should hold to its own contract. I refuse anything else, NaN included, and offer the same place on the orbit within one turn: 400 gives 40 and -10 gives 350. An infinity has no such place, so it offers nothing. The field I name is from_solstice, because it is an existing field for the same quantity; whether the sun command shows it under a fitting option still has to be checked.

Both new checks come after the existing ones. A request that is wrong in two ways keeps getting the refusal it gets today, and the new one appears only once the step is right. Both ends of the angle's range stay accepted, because 360 is a legitimate choice, the next winter solstice.

The season paths have no way to return a Problem. SeasonPathsOnDay builds a SkyModel straight from its inputs, and that model is meant for inputs without a problem. SeasonPathsOnDate passes its place on in the same way. I let them return three empty paths when SkyProblem or the latitude check finds something. The command asks the matching producer first, so it should never reach this, but another caller would otherwise be drawing points computed from unusable values. I leave the step alone in these two functions, since turning away a step above an hour there would change what a chart may ask for today.

Tests should feed every offered value back in: a step of 0 with a solar day of 200000 must offer 12, and 12 must then be accepted. They should also pin 10 for a solar day of 24, 30 for 500000 at 10 with the cause naming 3000000, and empty tries for 10087200 with a hint that mentions the unit. For the new refusals, I would cover latitudes 90, 100 and NaN on a date and angles 0, 360, 400, -10 and NaN on a day, and check that the consumer receives no columns when a request is refused.

@@ -1,7 +1,10 @@
 // The sun's path through a day (sun.h): a row every few minutes from the model's place of the sun
 // (SkyModel::SunAt), the air's lift and the shadow at each, and the day's limits
 // (SkyModel::WhenAt).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "daylight/ranges.h"
 #include "daylight/sun.h"
@@ -114,20 +117,89 @@
     });
 }
 
+// The step offered for one out of its range, in minutes, where the solar day takes it.
+constexpr double kUsualStep = 10;
+
+// The finest step from `least` up that keeps a day within the rows the sky takes for a year's:
+// `least` itself or whole minutes above it; none where even the coarsest step has more.
+std::optional<double> StepThatFits(double solarDay, double least) {
+    const double step = std::max(least, std::ceil(solarDay * 60 / kMostSkyRows));
+    if (!RangeOf("every").Holds(step)) return std::nullopt;
+    return step;
+}
+
+// The steps of a day against the most it takes, in words.
+std::string StepsInWords(double solarDay, double minutes) {
+    return "A solar day of " + rt::TextFromDouble(solarDay) + " is " +
+           rt::TextFromDouble(std::ceil(solarDay * 60 / minutes)) + " steps of " +
+           rt::TextFromDouble(minutes) + " minutes, and a day takes " +
+           rt::TextFromDouble(kMostSkyRows) + " at most.";
+}
+
+// The problem of a solar day that no step fits: its steps at the coarsest, and the way out. No
+// shorter solar day is offered, which would be another planet's.
+Problem InALongerUnit(Problem problem, double solarDay) {
+    problem.cause = StepsInWords(solarDay, RangeOf("every").high);
+    if (!problem.hint.empty()) problem.hint += ' ';
+    problem.hint +=
+        "Give the solar day and the year in a longer unit, such as hours in place of seconds: "
+        "the minutes of a step are 60ths of that unit.";
+    return problem;
+}
+
 // A step out of its range, or a day of more rows than the sky takes for a year's: the step that
-// keeps within them, where one does, to try.
+// keeps within both, where one does, to try.
 std::optional<Problem> TooManyRows(double solarDay, double minutes) {
-    if (!RangeOf("every").Holds(minutes)) {
-        return OutOfRange(std::string(RangeOf("every").reason), {"every"}, {{"every", "10"}});
+    const ValueRange& every = RangeOf("every");
+    if (!every.Holds(minutes)) {
+        const std::string reason(every.reason);
+        const std::optional<double> step = StepThatFits(solarDay, kUsualStep);
+        if (!step) return InALongerUnit(OutOfRange(reason, {"every", "solar_day"}, {}), solarDay);
+        const std::string offered = rt::TextFromDouble(*step);
+        Problem problem = OutOfRange(reason, {"every"}, {{"every", offered}});
+        if (*step > kUsualStep) {
+            problem.cause = "A solar day of " + rt::TextFromDouble(solarDay) +
+                            " takes a step of " + offered + " minutes or more, for a day has " +
+                            rt::TextFromDouble(kMostSkyRows) + " steps at most.";
+        }
+        return problem;
     }
     if (!(solarDay * 60 / minutes > kMostSkyRows)) return std::nullopt;
-    const double fewest = std::ceil(solarDay * 60 / kMostSkyRows);
-    if (!RangeOf("every").Holds(fewest)) {
-        return OutOfRange("a solar day this long has more than a million rows even an hour apart",
-                          {"solar_day"}, {});
-    }
-    return OutOfRange("a day of this solar day has more than a million rows at this step",
-                      {"every"}, {{"every", rt::TextFromDouble(fewest)}});
+    const std::optional<double> step = StepThatFits(solarDay, minutes);
+    if (!step) {
+        return InALongerUnit(
+            OutOfRange("a solar day this long has more than a million rows even an hour apart",
+                       {"solar_day"}, {}),
+            solarDay);
+    }
+    Problem problem =
+        OutOfRange("a day of this solar day has more than a million rows at this step", {"every"},
+                   {{"every", rt::TextFromDouble(*step)}});
+    problem.cause = StepsInWords(solarDay, minutes);
+    return problem;
+}
+
+// A latitude beyond a pole: the one reached by going on over the pole, to try.
+std::optional<Problem> LatitudeProblem(double latitude) {
+    const ValueRange& range = RangeOf("latitude");
+    if (range.Holds(latitude)) return std::nullopt;
+    std::vector<Try> tries;
+    if (std::isfinite(latitude)) {
+        tries.push_back({"latitude", rt::TextFromDouble(OverThePole(latitude))});
+    }
+    return OutOfRange(std::string(range.reason), {"latitude"}, std::move(tries));
+}
+
+// An orbit angle outside the one turn from 0 to 360: the same place on the orbit within it, to try.
+std::optional<Problem> AngleProblem(double degrees) {
+    if (degrees >= 0 && degrees <= 360) return std::nullopt;
+    std::vector<Try> tries;
+    if (std::isfinite(degrees)) {
+        const double rest = std::fmod(degrees, 360);
+        tries.push_back({"from_solstice", rt::TextFromDouble(rest < 0 ? rest + 360 : rest)});
+    }
+    return OutOfRange("the orbit angle must be from 0 to 360 degrees past the winter solstice",
+                      {"from_solstice"}, std::move(tries));
 }
 
 }  // namespace
@@ -151,6 +223,7 @@
 std::optional<Problem> ProduceSunOnDate(const SkyInputs& place, CivilDate date,
                                         const ClockOf& clockOf, double minutes, TableConsumer& to) {
     if (std::optional<Problem> problem = TooManyRows(24, minutes)) return problem;
+    if (std::optional<Problem> problem = LatitudeProblem(place.latitude)) return problem;
     OnDate(place, date, clockOf, [&](const DatedRow& d) {
         const SunDay day{*d.model, d.noonDay, 24 * (d.noonDay - d.midnightDay),
                          24,       24,        place.refraction};
@@ -163,6 +236,7 @@
                                        TableConsumer& to) {
     if (std::optional<Problem> problem = SkyProblem(in)) return problem;
     if (std::optional<Problem> problem = TooManyRows(in.solarDay, minutes)) return problem;
+    if (std::optional<Problem> problem = AngleProblem(degrees)) return problem;
     const SkyModel model(in);
     const double noon = model.NoonAt(model.DayOfChosenAngle(degrees));
     const SkyRow row = model.RowOfNoon(noon);
@@ -174,12 +248,14 @@
 SeasonPaths SeasonPathsOnDate(const SkyInputs& place, CivilDate date, const ClockOf& clockOf,
                               double minutes) {
     SeasonPaths paths;
+    if (LatitudeProblem(place.latitude)) return paths;  // no sky to draw: three empty paths
     OnDate(place, date, clockOf,
            [&](const DatedRow& d) { paths = SeasonsOf(*d.model, minutes / 60 / 24); });
     return paths;
 }
 
 SeasonPaths SeasonPathsOnDay(const SkyInputs& in, double minutes) {
+    if (SkyProblem(in)) return {};  // the model takes only inputs without a problem
     return SeasonsOf(SkyModel(in), minutes / 60 / in.solarDay);
 }
 
